The C-function face test proves that a loaded program cannot shadow the engine's functions, but the program's own same-named functions only cover two plain IQuillmar names, GetVersion and SetRoot. The functions whose exported names carry an interface prefix have no such rival, and no test makes or reads a script value through the face. C modules depend on those functions for each value they touch. Please extend the test so that a program function sharing a prefixed IQMObject name is shown not to be handed out, and so that an int and a byte string survive a round trip made through the face.

The program under test defines functions that share names with the engine's forwarders. With default symbol binding, the engine library's references to GetVersion and SetRoot would resolve to the program's versions. The EXPECT_NE checks near the end of the first test confirm that QueryQuillmarFunc does not return them. Both names belong to IQuillmar, whose forwarders carry the operation name alone. Forwarders of the other interfaces are exported under names such as IQMObject_IntVal, and the program defines no function with a name of that form.

This matters because a check on an address proves little when nothing competes for the symbol. If the library's reference to IQMObject_IntVal could be taken over by the program, the present program would not reveal it, because it has no such function. I therefore want a real rival. The host's IQMObject_IntVal gets the signature the C header gives the forwarder and always returns -1, so a wrong binding also shows up as a wrong value. I choose IntVal because it is easy to call and its result is easy to tell apart. GetBlackQMObject or AddQMObject would need an argument list or a collection pass first.

The address check follows the pattern of the two existing ones. QueryQuillmarFunc("IQMObject", "IntVal") must differ from the address of the program's IQMObject_IntVal. That alone says nothing about whether the function works, so I also want a test that uses the value functions as a C module would. It attaches the thread, makes values, reads them, releases them and detaches the thread, with each of these operations obtained from the face. Calling the virtual operations directly would be shorter, but it would bypass the forwarders, which are the subject here.

That test needs eight functions, and a cast plus a separate null assertion for each would bury the calls that matter. A small template that queries the face, records a failure naming the interface and the function, and returns the typed pointer keeps this readable. The template cannot stop the test itself, because a gtest ASSERT macro needs a function that returns void. The test therefore asserts that HasFailure() is false before it calls anything, so an unknown name ends the test with a message instead of a call through a null pointer.

Two inputs show what is gained. For the int I use -7. With the present lines, a misbound IntVal goes unnoticed. With the new ones, the same fault gives -1 where -7 is expected, and the address check fails as well. For the byte string I use "a\0b" with length 3. BytesVal takes a pointer to the length in its C form, where the C++ operation takes a reference, so this call also exercises that translation. A path that stopped at the NUL byte would report length 1, whereas the test requires 3 and then compares all three bytes.

The order of the calls matters. The engine's contract requires an attached thread for making and reading values, and it refuses DestroyQuillmar while any thread is attached, leaving the engine usable. I use that rule as a check. After the face's ThreadBegin returns a positive index, DestroyQuillmar must return false, which shows that the attachment reached this engine. After both handles are released and ThreadEnd is called with 0, which means the calling thread, DestroyQuillmar must return true. No script is loaded or linked, because the contract asks only for attachment before values are made.

One consequence needs care. Once the program defines IQMObject_IntVal, any code linked into the same program that calls this function by name gets the host version and reads -1. The new test avoids that by calling only pointers obtained from the face. If other sources are linked into this program, it still has to be checked that none of them defines or calls that name directly. The existing checks for GetVersion and SetRoot stay as they are, and nothing in the engine has to change.

@@ -13,6 +13,7 @@
 // default binding the engine's references would resolve to these.
 extern "C" QM_EXPORT const char* GetVersion(IQuillmar*) { return "host"; }
 extern "C" QM_EXPORT void SetRoot(IQuillmar*, const char*) {}
+extern "C" QM_EXPORT int32_t IQMObject_IntVal(IQMObject*) { return -1; }
 
 namespace {
 namespace QM_FILE_ID {
@@ -22,6 +23,15 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&QueryQuillmarFunc), &info) == 0) return nullptr;
   return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The face's function under these names, ready to call; a name the face does
+// not know is recorded as a failure of the running test.
+template <typename Func>
+Func FaceFunc(const char* interfaceName, const char* functionName) {
+  void* function = QueryQuillmarFunc(interfaceName, functionName);
+  EXPECT_NE(function, nullptr) << interfaceName << " " << functionName;
+  return reinterpret_cast<Func>(function);
 }
 
 TEST(CFaceLibraryTest, TheFaceHandsOutTheEnginesOwnExportedFunctions) {
@@ -43,6 +53,7 @@
   // This program's functions are not what the face gives.
   EXPECT_NE(QueryQuillmarFunc("IQuillmar", "GetVersion"), reinterpret_cast<void*>(&GetVersion));
   EXPECT_NE(QueryQuillmarFunc("IQuillmar", "SetRoot"), reinterpret_cast<void*>(&SetRoot));
+  EXPECT_NE(QueryQuillmarFunc("IQMObject", "IntVal"), reinterpret_cast<void*>(&IQMObject_IntVal));
   dlclose(library);
 }
 
@@ -60,5 +71,36 @@
   EXPECT_TRUE(DestroyQuillmar(engine));
 }
 
+TEST(CFaceLibraryTest, ValuesMadeThroughTheFaceReadBackThroughTheFace) {
+  auto threadBegin = FaceFunc<ThreadBegin_Func>("IQuillmar", "ThreadBegin");
+  auto threadEnd = FaceFunc<ThreadEnd_Func>("IQuillmar", "ThreadEnd");
+  auto createInt = FaceFunc<CreateQMObjectInt_Func>("IQuillmar", "CreateQMObjectInt");
+  auto createBytes =
+      FaceFunc<CreateQMObjectByteString_Func>("IQuillmar", "CreateQMObjectByteString");
+  auto release = FaceFunc<ReleaseQMObject_Func>("IQuillmar", "ReleaseQMObject");
+  auto type = FaceFunc<IQMObject_Type_Func>("IQMObject", "Type");
+  auto intVal = FaceFunc<IQMObject_IntVal_Func>("IQMObject", "IntVal");
+  auto bytesVal = FaceFunc<IQMObject_BytesVal_Func>("IQMObject", "BytesVal");
+  ASSERT_FALSE(HasFailure());
+  IQuillmar* engine = CreateQuillmar();
+  ASSERT_GT(threadBegin(engine), 0);
+  // The attachment reached this engine: it refuses to go.
+  EXPECT_FALSE(DestroyQuillmar(engine));
+  IQMObject* number = createInt(engine, -7);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(type(number), QM_TYPE_INT);
+  EXPECT_EQ(intVal(number), -7);  // this program's own function answers -1
+  IQMObject* bytes = createBytes(engine, "a\0b", 3);
+  ASSERT_NE(bytes, nullptr);
+  int32_t length = 0;
+  const char* data = bytesVal(bytes, &length);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(data, 3), std::string("a\0b", 3));
+  release(engine, bytes);
+  release(engine, number);
+  threadEnd(engine, 0);
+  EXPECT_TRUE(DestroyQuillmar(engine));
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
